DrawTextA and DrawTextExA ignore DT_PATH_ELLIPSIS, so a path that is too wide is just clipped, or loses its file name when DT_END_ELLIPSIS is also set. Such a line should be shortened in the middle, keeping as much as possible of the text after the last backslash, in drawing and in DT_CALCRECT, and this should win over the end ellipsis. DT_MODIFYSTRING is ignored too: when DrawTextExA shortens text laid out as one line, the caller's buffer should receive the displayed text. Shortening must also stop splitting double-byte characters.

The ellipsis step in drawTextCore tests the format for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and for no other ellipsis flag. DT_PATH_ELLIPSIS and DT_MODIFYSTRING are declared among the DrawText formats, so a caller can pass them and the code compiles, but this step does not react to either. A path that is wider than the rectangle therefore keeps its full text and width, and the end of it, which is the file name, is usually what falls outside.

An example shows the effect. I assume a fixed-pitch font with characters 10 units wide and the text C:\music\songs\first.mid, which has 24 characters and so is 240 units wide. In a rectangle of 180 units, DT_PATH_ELLIPSIS alone leaves the line at 240 units. Adding DT_END_ELLIPSIS makes addEllipsis cut from the end until the rest plus three dots fits, which gives C:\music\songs\... with 18 characters. That fits exactly, and it has dropped the one part the user wants to read.

What I want for the same input is C:\mu...\first.mid, also 18 characters. The last backslash is at offset 14, so the tail "\first.mid" has 10 characters, the dots take 3, and 5 characters of the front remain. The search is greedy from the right: it drops one character before the backslash at a time and stops at the first combination that fits, so the longest possible front survives.

The next question is what happens when even the dots plus the tail are too wide. At 120 units "...\first.mid" needs 130. I could keep the leading dots and cut the name as well, but then the line carries two groups of dots and wastes six characters in a space that is already tight. Instead the line becomes the name alone, first.mid at 90 units, which fits whole. At 60 units the name goes through addEllipsis and becomes fir..., so the start of the name is still readable. The price is that a name shown alone has no sign that folders were left out, which I accept because the name is what the flag is meant to protect.

Text without a backslash has no name to protect, so it simply gets its dots at the end through addEllipsis. A backslash in the last position needs care: with C:\songs\ the text after it is empty, and falling back to the name alone would produce a blank line. I therefore count only a backslash that has something after it, so the tail for that path is "\songs\" and something is always displayed. For C:\ on its own there is no usable backslash, and it is treated like plain text.

Finding the backslash is not a plain rfind. In code page 932 the second byte of a double-byte character can have the value of a backslash, and a search by bytes would split such a character. I need the offsets at which characters begin, and those are reliable only when the text is walked from its start.

That same point exposes a fault in addEllipsis. It looks at the byte before the last one and, if that byte could be a lead byte, drops both. In code page 932 the bytes 0x83 0x83 are one character. For 0x83 0x83 followed by the letter a, the present loop starts with n equal to 2, sees 0x83 at index 1, takes it for a lead byte and resizes to 1. A lone lead byte is left in front of the dots, and it probably pairs with the first dot when the text is measured and drawn. With the character starts 0 and 2, the first cut is at 2 and the double-byte character stays whole.

I fix this together with the path work because both ways of shortening need the same list of character starts, and because a broken byte would otherwise be handed back to the caller by DT_MODIFYSTRING. One small helper builds the list and both functions consume it from the back. For single-byte code pages isLeadByte is always false, so the list holds every offset and addEllipsis gives the same result there as it does today.

The underline offset has to follow the text. A prefixed character in the kept front keeps its offset, one in the removed middle loses its mark, and one in the tail moves. If the letter f of the name is marked in the 180-unit example, its offset is 15 before shortening and 15 + 5 + 3 - 14 = 9 afterwards, which is where f stands in C:\mu...\first.mid. When the name stands alone the offset is counted from the name's start, and addEllipsis then clears it if that character is cut as well.

When both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are set, I let the path rule win. Running the end rule as well would add nothing, since the path function already falls back to end dots where it has to. The existing condition on which lines are shortened stays: all of them without DT_WORDBREAK, and the last one with it. The step also runs when measuring, so DT_CALCRECT together with DT_PATH_ELLIPSIS now reports the width of the shortened line. The rectangle's incoming width therefore matters for that combination.

For DT_MODIFYSTRING, drawTextCore needs a way to hand the displayed text back, so it takes an optional string pointer and fills it right after shortening. That comes before the early return for DT_CALCRECT, because measuring a path and getting the compacted string back is an obvious use. The string stays empty unless something was shortened, and a shortened line is never empty, so emptiness is a safe signal for leaving the caller's buffer alone. The text is a view into that same buffer, so DrawTextExA copies only after drawTextCore has returned.

I restrict the copy to text that is laid out as a single line. With several lines it would have to invent line breaks, and a wrapped paragraph cut in the middle of a word could grow by more than the caller allows for. The size also needs checking for one line. Non-empty text loses at least one byte and gains at most three dots, so with the terminating null it needs at most three bytes beyond its length. Empty text in a rectangle of negative width becomes three dots and a null, which is four. The Win32 interface tells callers who set this flag to leave room for four more characters.

The copied text is what the user sees, so its prefixes are already stripped unless DT_NOPREFIX was given. DrawTextA takes a const string, so it passes a null pointer and never writes. The combo box and the dialog text test call DrawTextA, whose signature does not change. uiLengthDrawn keeps reporting the length of the text as it was passed in.

A test should pin down the path at the three widths from the example, using widths measured from the selected font instead of a constant 10. It should also cover text without a backslash, a path ending in one, both ellipsis flags together, and a marked character in the tail. For DT_MODIFYSTRING it should check the buffer after a measuring call, and that text which fits is left untouched with its prefixes. A case in code page 932 with the bytes 0x83 0x83 before a letter covers the character boundary.

@@ -1,7 +1,10 @@
 // Formatted text (DrawText, DrawTextEx): lines split at line feeds and, with
 // DT_WORDBREAK, at spaces (a double-byte character may break anywhere),
 // tabs expanded to stops, '&' prefixes underlined, each line aligned in the
-// rectangle and drawn with ExtTextOut clipped to it.
+// rectangle and drawn with ExtTextOut clipped to it. A line that is too wide
+// can lose its end (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS) or the middle of a path
+// (DT_PATH_ELLIPSIS), and DrawTextExA can hand the shortened line back
+// (DT_MODIFYSTRING).
 //
 // Lines run downward in logical units, as in MM_TEXT; DT_VCENTER and
 // DT_BOTTOM apply to DT_SINGLELINE only.
@@ -21,7 +24,8 @@
 // into paragraphs, strips the prefixes, turns each paragraph into one or more lines, and shortens
 // lines where an ellipsis is asked for. Widths come from Layout, which measures with the font
 // selected in the DC, so that font has to stay selected for the whole call. Underline positions
-// are byte offsets that are shifted whenever a line is cut from its paragraph.
+// are byte offsets that are shifted whenever a line is cut from its paragraph or a path loses its
+// front or middle.
 struct Line {
     std::string text;   // prefixes removed, tabs kept
     int underline = -1; // byte of the prefixed character
@@ -149,19 +153,30 @@
     }
 }
 
+// The byte offsets at which the characters of `text` begin. Only a walk from the start finds them
+// reliably: the second byte of a double-byte character may look like a lead byte or a backslash.
+std::vector<size_t> charStarts(std::string_view text) {
+    UINT cp = platform::processCodePage();
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        starts.push_back(i);
+        if (platform::isLeadByte(cp, BYTE(text[i])) && i + 1 < text.size())
+            ++i;
+    }
+    return starts;
+}
+
 // Removes characters from the end until the rest plus "..." fits. If nothing fits, the line ends
-// up as "..." alone, even when that is wider than maxWidth.
-void addEllipsis(const Layout& lay, Line& line, int maxWidth) {
+// up as "..." alone, even when that is wider than maxWidth. Answers whether the line was changed.
+bool addEllipsis(const Layout& lay, Line& line, int maxWidth) {
     if (line.width <= maxWidth)
-        return;
-    UINT cp = platform::processCodePage();
+        return false;
+    std::vector<size_t> starts = charStarts(line.text);
     std::string t = line.text;
-    while (!t.empty()) {
+    while (!starts.empty()) {
         // Drop a whole character from the end.
-        size_t n = t.size() - 1;
-        if (n > 0 && platform::isLeadByte(cp, BYTE(t[n - 1])))
-            --n;
-        t.resize(n);
+        t.resize(starts.back());
+        starts.pop_back();
         if (lay.width(t + "...") <= maxWidth)
             break;
     }
@@ -170,10 +185,57 @@
     // The underlined character was cut off, so its mark must not land on the dots.
     if (line.underline >= int(t.size()))
         line.underline = -1;
-}
-
+    return true;
+}
+
+// Shortens a path in front of its last backslash, so that the file name stays readable:
+// "C:\music\songs\first.mid" becomes "C:\mu...\first.mid". If even "...\first.mid" is too wide, the
+// name stands alone and is cut at its own end where it has to be. Text without a backslash gets its
+// dots at the end. Answers whether the line was changed.
+bool addPathEllipsis(const Layout& lay, Line& line, int maxWidth) {
+    if (line.width <= maxWidth)
+        return false;
+    std::vector<size_t> starts = charStarts(line.text);
+    size_t slash = std::string::npos;
+    // A backslash at the very end has no name after it, so the one before it counts.
+    for (size_t s : starts)
+        if (line.text[s] == '\\' && s + 1 < line.text.size())
+            slash = s;
+    if (slash == std::string::npos)
+        return addEllipsis(lay, line, maxWidth);
+
+    const std::string tail = line.text.substr(slash);
+    while (!starts.empty()) {
+        size_t keep = starts.back();
+        starts.pop_back();
+        if (keep >= slash)
+            continue;
+        std::string t = line.text.substr(0, keep) + "..." + tail;
+        int w = lay.width(t);
+        if (w > maxWidth)
+            continue;
+        // A mark in the tail moves with it, and one in the removed middle is dropped.
+        if (line.underline >= int(slash))
+            line.underline += int(keep) + 3 - int(slash);
+        else if (line.underline >= int(keep))
+            line.underline = -1;
+        line.text = t;
+        line.width = w;
+        return true;
+    }
+
+    size_t name = slash + 1;
+    line.underline = line.underline >= int(name) ? line.underline - int(name) : -1;
+    line.text.erase(0, name);
+    line.width = lay.width(line.text);
+    addEllipsis(lay, line, maxWidth);
+    return true;
+}
+
+// `shown`, when given, gets the displayed text if it is a single line that an ellipsis shortened;
+// otherwise it is left as it is.
 int drawTextCore(HDC dc, std::string_view text, LPRECT rect, UINT format, int tabChars,
-                 int leftMargin, int rightMargin) {
+                 int leftMargin, int rightMargin, std::string* shown) {
     TEXTMETRICA tm{};
     if (!rect || !GetTextMetricsA(dc, &tm)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -215,10 +277,18 @@
         else
             lines.push_back({plain, ul, lay.width(plain)});
     }
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // DT_PATH_ELLIPSIS wins over the other two, since it puts the dots at the end by itself where a
+    // line is no path.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        bool shortened = false;
         for (Line& l : lines)
             if (!(format & DT_WORDBREAK) || &l == &lines.back())
-                addEllipsis(lay, l, maxWidth);
+                shortened |= (format & DT_PATH_ELLIPSIS) ? addPathEllipsis(lay, l, maxWidth)
+                                                         : addEllipsis(lay, l, maxWidth);
+        // Several lines have no single text to hand back: their breaks would have to be made up.
+        if (shown && shortened && lines.size() == 1)
+            *shown = lines.front().text;
+    }
 
     int textHeight = int(lines.size()) * lineHeight;
     int y = box.top;
@@ -308,7 +378,8 @@
         format &= ~0xFF00u;
         format |= DT_TABSTOP;
     }
-    return drawTextCore(dc, std::string_view(text, n), rect, format, tabChars, 0, 0);
+    // The text is const here, so DT_MODIFYSTRING has no effect.
+    return drawTextCore(dc, std::string_view(text, n), rect, format, tabChars, 0, 0, nullptr);
 }
 
 int DrawTextExA(HDC dc, LPSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params) {
@@ -320,8 +391,15 @@
     int tabChars = params && params->iTabLength > 0 ? params->iTabLength : 8;
     int left = params ? params->iLeftMargin : 0, right = params ? params->iRightMargin : 0;
     // The tab size comes from params, so bits 8..15 keep their meaning as flags here.
+    std::string shown;
     int h = drawTextCore(dc, std::string_view(text, n), rect, format & ~DT_TABSTOP, tabChars, left,
-                         right);
+                         right, (format & DT_MODIFYSTRING) ? &shown : nullptr);
+    // Copied only now, because drawTextCore reads from the same buffer. A shortened line is never
+    // empty, so an empty string means that the text was shown in full or in several lines. With its
+    // null the line needs at most four bytes more than the text had, the room that the Win32
+    // interface asks callers of DT_MODIFYSTRING to leave.
+    if (!shown.empty())
+        std::memcpy(text, shown.c_str(), shown.size() + 1);
     if (params)
         params->uiLengthDrawn = UINT(n);
     return h;
